The daily quest tests say little about a quest on its way to its target. Nothing pins what a quest one merge short shows and refuses, which quests a changed counter moves, that a completed quest enters the day's report only once (also after a restart), or when the new mark is asked for. The check that a payment cannot collect a quest twice also passes if the payment is never announced. Please cover these cases, and show that a quest can be completed, reported and collected again on the next day. The game's behaviour must stay as it is.

The header comment of these tests promises what counts and how often, collecting exactly once, the page's lines with the all-done panel, and the daily reset. It does not mention the stretch between zero and the target, the completion report, or the new mark. Those are rules that `QuestsModule.h` states in its comments, so a regression in any of them would probably go unnoticed here. I want the tests to pin them, and the header comment to say so.

One existing check is weaker than it looks. The recorder on `OnDiamondsChange` has an `onPost` that tries `Quest(2)->Receive()` again and adds the result to `again`, which is then expected to be 0. If the payment stopped posting the event, `onPost` would never run, `again` would stay 0 and that check would pass without having tried anything. Expecting `paid.posts` not to be empty, just before the check on `again`, closes that hole.

The first missing case is a quest one step short. I start the player with 9 merges on the quest that needs 10. `NowCount()` has to be 9, `IsComplete()` false and `Progress()` 0.9, while the page reads "9/10" and hides the reward button. `Receive()` has to return false, leave the collected mark unset and leave the gold alone.

Setting `MergeCount(10)` in the same test then completes the quest, `Receive()` returns true and the gold rises by 500. Having the refusal and the acceptance side by side matters, because a `Receive` that always refused would satisfy the first half alone. I call `Receive()` directly rather than tapping, since the button is hidden at 9 merges and a tap could not show that the quest itself refuses.

The second gap is which quests a counter moves. `kQuests` has one merge quest and one video quest, so it cannot show that every quest of a type is recounted, each against its own target. A second table with merge quests of 3 and 10 around the video quest can. I prefer a separate constant to extending `kQuests`, because the page checks that use `kQuests` name the exact lines left on the page, and a third quest would change those.

With that table, `MergeCount(5)` should give 3 for the first quest, which stops at its target, 5 for the third, and still 0 for the video quest. `VideoCount(1)` then moves only the video quest to 1 and leaves the third at 5. With `kQuests` the same 5 merges would move one quest to 5, and a bug that recounted only the first match would be invisible.

The same test registers a callback on `OnQuestsDataChangeEvent()` and collects the `Des` of each quest it is told about. Using `Des` rather than pointers makes a failure readable, and it also checks that "%d" is replaced by the target. I keep the texts in a `std::set`, because the header promises which quests are passed but says nothing of their order. The callback captures a local variable by reference, so it has to be removed before the test ends, and there is no `ASSERT` in between that could return early.

The third gap is the report. Reaching the target posts `OnQuestsDataChange` every time the count is set there, while `listQuestsItem` takes a quest only once a day. Those two rules are easy to confuse, so I pin them together: the posts may repeat, the report may not.

On the two-merge-quest table, `MergeCount(3)` makes one post and the report holds quest 1. `MergeCount(4)` makes a second post and the report is unchanged. `MergeCount(10)` posts for quest 1 again and for quest 3, so the recorder has seen 4 posts while the report holds 1 and 3. If somebody made the report follow the posts blindly, quest 1 would appear more than once and the test would fail.

The header also says that the reported quests are stored, so the test restarts ten seconds later and sets `MergeCount(11)`. The report must still be 1 and 3. The recorder lives in its own block that closes before `Restart`, because it unregisters itself from the event dispatcher in its destructor, and that should happen in the session where it was registered.

The fourth gap is the new mark. `CheckQuestsIsComplete` posts `OnShowQuestsNewIcon` with true while a complete quest is not collected, and collecting posts false. The test walks one quest through 9 merges, 10 merges, collection and an eleventh merge, and expects the latest post to be false, true, false and false. The last step is the interesting one: the quest is still complete, so code that looked only at completeness would raise the mark again. I assert that something was posted before reading the latest post, since `back()` on an empty vector is undefined.

The daily reset test ends by expecting the count at 0, the collected mark gone and an empty report. That shows the state is cleared, but not that the quest works afterwards. Continuing with `VideoCount(1)` should put quest 2 into the new day's report, let it be collected and pay 5 diamonds. I compare with the diamonds held after the restart rather than a fixed total, so the check depends on the reward alone.

I read the report through one small helper, `Reported()`, which returns the module's `listQuestsItem`. The state dump's `completedToday` would probably serve as well, but the module's own list is what the header documents, and comparing it with a `std::vector<int>` needs no JSON. The helper asks `ModuleManager` for the module on each call, so it stays right after a restart, when the registry is new. The tests now name `std::set` and `std::vector` themselves, so both headers are included directly.

Everything expected here follows from comments on the quest and profile classes or from what neighbouring checks already establish, so no game code has to change. The one assumption I would confirm on a first run is that the progress label uses the same format below the target as the "10/10" format at it. Setting the counters directly instead of playing merges keeps each step exact and avoids waiting for videos; the step from a real merge or video to its counter is a separate concern.

@@ -1,8 +1,11 @@
-// The daily quests on the real game: what counts and how often, collecting exactly once (also
-// across a quit), the page's lines and its all-done panel, and the daily reset.
+// The daily quests on the real game: what counts and how often, which quests a counter moves, the
+// once-a-day completion report and the new mark, collecting exactly once (also across a quit),
+// the page's lines and its all-done panel, and the daily reset.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "features/DailyFixture.h"
@@ -23,6 +26,11 @@
 const std::string kQuests =
     "id,des,type,count,reward,note\n1,Merge %d times,1,10,1;500,\n2,Watch %d video,2,1,2;5,\n";
 
+// Two merge quests on the one counter, for 3 merges and for 10, around the video quest.
+const std::string kTwoMergeQuests =
+    "id,des,type,count,reward,note\n1,Merge %d times,1,3,1;500,\n2,Watch %d video,2,1,2;5,\n"
+    "3,Merge %d times,1,10,1;800,\n";
+
 // Today's counters, stored after today's reset.
 PrefEntries Today(int merges, int videos, PrefEntries more = {}) {
   more.emplace_back("PlayerInfo_Quests_Reset_Day_", std::string(testing::kToday));
@@ -37,6 +45,11 @@
 
 QuestsData* Quest(int id) {
   return ModuleManager::GetQuestsModule()->GetDataByID(id);
+}
+
+// The ids of the quests reported complete today.
+const std::vector<int>& Reported() {
+  return ModuleManager::GetQuestsModule()->listQuestsItem;
 }
 
 nlohmann::json Quests(Harness& h) {
@@ -72,6 +85,94 @@
   EXPECT_FALSE(h.session().scene()->Find("UI Root/" + Line(2) + "btnReward")->activeSelf());
   EXPECT_TRUE(
       h.session().scene()->Find("UI Root/MainView/Function/btnQuests/picNewIcon")->activeSelf());
+}
+
+// One merge short of the target the page shows how far the quest is, and it cannot be collected
+// until the last merge counts.
+TEST(Quests, AQuestShortOfItsTargetShowsItsProgressAndPaysNothing) {
+  const testing::FixtureData data({{"Quests_Item", kQuests}});
+  Harness h(DailyPlayer(Today(9, 0), 8, data.dataDir()));
+  OpenQuests(h);
+  EXPECT_EQ(Quest(1)->NowCount(), 9);
+  EXPECT_FALSE(Quest(1)->IsComplete());
+  EXPECT_FLOAT_EQ(Quest(1)->Progress(), 0.9f);
+  const nlohmann::json ui = h.Dump(true)["ui"];
+  EXPECT_EQ(ui["Game/UI Root/" + Line(1) + "picProgressBg/lblProgress"], "9/10");
+  EXPECT_FALSE(h.session().scene()->Find("UI Root/" + Line(1) + "btnReward")->activeSelf());
+  const double gold = Player().Gold();
+  EXPECT_FALSE(Quest(1)->Receive());
+  EXPECT_FALSE(Quest(1)->IsReceive());
+  EXPECT_EQ(Player().Gold(), gold);
+  Player().MergeCount(10);
+  EXPECT_TRUE(Quest(1)->IsComplete());
+  EXPECT_TRUE(Quest(1)->Receive());
+  EXPECT_EQ(Player().Gold(), gold + 500);
+}
+
+// A counter moves every quest of its own type, each up to its own target, and no other quest.
+TEST(Quests, ACounterRecountsAllTheQuestsOfItsTypeAndNoOther) {
+  const testing::FixtureData data({{"Quests_Item", kTwoMergeQuests}});
+  Harness h(DailyPlayer(Today(0, 0), 8, data.dataDir()));
+  h.Wait(1);
+  std::set<std::string> told;
+  const int id = QuestsModule::OnQuestsDataChangeEvent().Add(
+      [&](const std::vector<QuestsData*>& quests) {
+        for (const QuestsData* quest : quests)
+          told.insert(quest->Des);
+      });
+  Player().MergeCount(5);
+  EXPECT_EQ(told, (std::set<std::string>{"Merge 3 times", "Merge 10 times"}));
+  EXPECT_EQ(Quest(1)->NowCount(), 3);
+  EXPECT_EQ(Quest(2)->NowCount(), 0);
+  EXPECT_EQ(Quest(3)->NowCount(), 5);
+  told.clear();
+  Player().VideoCount(1);
+  EXPECT_EQ(told, std::set<std::string>{"Watch 1 video"});
+  EXPECT_EQ(Quest(2)->NowCount(), 1);
+  EXPECT_EQ(Quest(3)->NowCount(), 5);
+  QuestsModule::OnQuestsDataChangeEvent().Remove(id);
+}
+
+// Every count at the target posts the quest again; the day's report takes it once and keeps it
+// across a restart.
+TEST(Quests, ACompletedQuestIsReportedOnceADayAlsoAfterARestart) {
+  const testing::FixtureData data({{"Quests_Item", kTwoMergeQuests}});
+  Harness h(DailyPlayer(Today(0, 0), 8, data.dataDir()));
+  h.Wait(1);
+  {
+    testing::EventRecorder reached(EventNameList::OnQuestsDataChange);
+    Player().MergeCount(3);
+    EXPECT_EQ(reached.posts.size(), 1u);
+    EXPECT_EQ(Reported(), std::vector<int>{1});
+    Player().MergeCount(4);
+    EXPECT_EQ(reached.posts.size(), 2u);
+    EXPECT_EQ(Reported(), std::vector<int>{1});
+    Player().MergeCount(10);
+    EXPECT_EQ(reached.posts.size(), 4u) << "both merge quests are at their targets";
+  }
+  EXPECT_EQ(Reported(), (std::vector<int>{1, 3}));
+  h.Restart(10);
+  h.Wait(1);
+  Player().MergeCount(11);
+  EXPECT_EQ(Reported(), (std::vector<int>{1, 3}));
+}
+
+// A quest that is complete but already collected does not bring the mark back.
+TEST(Quests, TheNewMarkIsAskedForOnlyWhileACompleteQuestWaits) {
+  const testing::FixtureData data({{"Quests_Item", kQuests}});
+  Harness h(DailyPlayer(Today(0, 0), 8, data.dataDir()));
+  h.Wait(1);
+  testing::EventRecorder mark(EventNameList::OnShowQuestsNewIcon);
+  const auto wanted = [&] { return mark.posts.back().As<bool>(); };
+  Player().MergeCount(9);
+  ASSERT_FALSE(mark.posts.empty());
+  EXPECT_FALSE(wanted());
+  Player().MergeCount(10);
+  EXPECT_TRUE(wanted());
+  EXPECT_TRUE(Quest(1)->Receive());
+  EXPECT_FALSE(wanted());
+  Player().MergeCount(11);
+  EXPECT_FALSE(wanted());
 }
 
 // A merge reaches the merge counter once; a video reaches the video counter only while the
@@ -110,6 +211,7 @@
   int again = 0;
   paid.onPost = [&](const EventData&) { again += Quest(2)->Receive(); };
   h.Tap(Line(2) + "btnReward");
+  EXPECT_FALSE(paid.posts.empty()) << "the second collection was never tried";
   EXPECT_EQ(again, 0);
   EXPECT_EQ(Player().Diamonds(), 40 + 5);
   EXPECT_TRUE(Quest(2)->IsReceive());
@@ -157,6 +259,12 @@
   EXPECT_EQ(Quest(2)->NowCount(), 0);
   EXPECT_FALSE(Quest(2)->IsReceive());
   EXPECT_EQ(Quests(h)["completedToday"], nlohmann::json::array());
+  // Completed again, it is reported and paid for the new day.
+  const int diamonds = Player().Diamonds();
+  Player().VideoCount(1);
+  EXPECT_EQ(Reported(), std::vector<int>{2});
+  EXPECT_TRUE(Quest(2)->Receive());
+  EXPECT_EQ(Player().Diamonds(), diamonds + 5);
 }
 
 }  // namespace
